The install, send, sync and stripe entry points of this driver repeat the same low-level steps. Whether the driver is installed and whether a cable exists are spelled out as raw comparisons in several places. The hook-then-enable sequence is written twice. Installation mixes its argument handling with three separate error-box-and-fail branches, so the start-up order is hard to follow. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Return values, message texts and the order of commands sent to the interface must stay as they are.

I start from what the entry points have in common. `SendPortByte`, `SetSync` and `StripeTape` each open by comparing `driver.state.load()` with 0, and `InstallMIDIPort` makes the opposite comparison to return 1 early. `SendPortByte` and `SetSync` also both check a number against 0 and `driver.cables`, once under the name `cable` and once under the name `port`. These are two small rules, but the reader has to recognise them again each time.

The second repetition matters more. `InstallMIDIPort` calls `hook()` and then `pxmtp::interrupt_select(irq, true)`, and `StripeTape` calls `hook()` and then `pxmtp::interrupt_select(driver.irq_setting, true)`. Hooking the line is only useful once the interface is told to raise it, so these two calls are really one operation. At present `hook()` does half of it and relies on each caller to remember the rest, whereas the comment above its counterpart says that unhooking covers both the interrupt select and the line.

I therefore let `hook()` do both and return the result of the interrupt select. The two call sites differ only in where they take the interrupt number from. Installation passes its argument `irq`, while striping passes `driver.irq_setting`, which the driver state describes as the setting given at install. Installation has to have stored that field before it hooks, and the assignments to `driver` do come ahead of the start-up steps, so the value sent should be the same.

The third problem is the shape of `InstallMIDIPort`. After its assignments it drains input, identifies the interface, sets up the units, clears the rings, hooks the line and enables the interrupt. Three of those steps can fail, and each failure has its own `error_box` call followed by `return 0`. The start-up sequence is hard to read because the error handling takes up more lines than the steps themselves.

I move that sequence into `start_interface()`, which returns the text of the error to show, or `nullptr` when everything has worked. `InstallMIDIPort` then needs one `error_box` call and one `return 0` for the three failures. I considered a `bool` result with the boxes shown inside the new function, but that would only move the three `error_box` calls elsewhere. An enumeration of failures would need a table to turn it back into texts, which is too much for three strings that are used once each.

One detail in the last failure branch deserves care. When the interrupt select fails during installation, the present code calls `drivers::unhook_irq` directly and not `unhook()`. By its comment, `unhook()` first sends an interrupt select without enable. Using it here would look tidier, but it would send one more command to an interface that has just failed to take one. I keep the direct call, and it still runs before the error box appears, because `start_interface()` returns the text only after the line is released.

In `SendPortByte` the choice of the output cable sits between the argument checks and the actual write. I give it its own function, `select_cable()`, which returns true at once when the cable is already the current one. Otherwise it writes `0xF5` and the cable number plus one, and it stores the new cable only when that write has succeeded. This last point has to survive the move: if the write fails, `driver.out_cable` keeps its old value, so the next call for that cable announces it again.

With values: suppose `driver.cables` is 8, `driver.out_cable` is -1 and the driver is installed. `SendPortByte(0x90, 3)` today writes `0xF5 0x04`, stores 3 and then writes `0x90`. Under the new lines `installed()` and `valid_cable(3)` are true, `select_cable(3)` writes the same two bytes and stores 3, and `0x90` follows. A second call with cable 3 writes only its own byte in both forms. The manager passes bytes sign-extended, so `0x90` can arrive as -112, and the cast to `uint8_t` in the final write still turns that back into `0x90`.

The boundary is the other case worth working through. With 8 cables, cable 8 fails today because `cable >= driver.cables` is true, and it fails afterwards because `valid_cable(8)` needs `cable < driver.cables`. Cable 7 passes in both, and -1 is refused in both. `SetSync` gets the same bounds from the same function and keeps its own test that `mode` lies between 0 and 2. Merging its two refusals into one condition is safe, since both return 0 and nothing is sent before either of them.

`StripeTape` needs attention to evaluation order. The present code stores `striped`, `enabled` and `synced` in separate variables, so that every recovery step runs even after an earlier one has failed. Folding the calls directly into the final `&&` would be shorter, but a failed stripe would then leave the line unhooked and the sync settings unsent. I keep the three variables and only let `enabled` take its value from `hook()`. The early `return 1` after the stripe dialog is left alone.

I leave the numeric state as it is. Installation stores 2 on success, and `installed()` asks only whether the value differs from 0, which is exactly what the present comparisons ask. Turning the state into a `bool` would mean changing its declaration, and other code in the driver probably reads it, so that does not belong in this change. The new helpers all sit beside the other local functions, which means that no exported entry point gains or loses anything.

Tests should pin the behaviour that this restructuring could disturb. For installation, each of the three failures should show exactly one box with its present text and return 0, and a failed interrupt select should leave the line released. For sending, the bytes on the bus should show the cable announced on a change and not repeated afterwards, with the first cable past the end refused. For striping, a refused stripe command should still be followed by the interrupt select and the sync command, with a result of 0.

@@ -23,8 +23,10 @@
                                       platform::box_system_modal | platform::box_icon_error);
 }
 
-void hook() {
+// The line hooked, then interrupt select with enable; false when the select failed.
+bool hook() {
     drivers::hook_irq(driver.irq, pxmtp::receive_handler, driver.saved_vector);
+    return pxmtp::interrupt_select(driver.irq_setting, true);
 }
 
 // Interrupt select without enable, then the line masked and its vector put back.
@@ -42,6 +44,37 @@
     return driver.cables <= 8 || pxmtp::set_up(8);
 }
 
+// Finds the interface, sets it up and turns its interrupt on. Returns the text of the error
+// to show, or nullptr when the interface is running.
+const char* start_interface() {
+    pxmtp::drain_input();
+    if (!pxmtp::identify()) return "Can't Find MIDI Time Piece";
+    if (!set_up_units()) return "Setup of MIDI Time Piece Failed!?!";
+    for (auto& ring : driver.rings) ring.clear();
+    if (!hook()) {
+        drivers::unhook_irq(driver.irq, driver.saved_vector);
+        return "MIDI Time Piece Interrupt Number Error";
+    }
+    return nullptr;
+}
+
+bool installed() {
+    return driver.state.load() != 0;
+}
+
+bool valid_cable(int16_t cable) {
+    return cable >= 0 && cable < driver.cables;
+}
+
+// Announces the output cable with F5 n, unless it is the current one already.
+bool select_cable(int16_t cable) {
+    if (cable == driver.out_cable.load()) return true;
+    const uint8_t select[] = {0xF5, uint8_t(cable + 1)};
+    if (!pxmtp::write_bytes(select, 2)) return false;
+    driver.out_cable.store(cable);
+    return true;
+}
+
 void fill_record(PORTDRIVER* record) {
     drivers::set_port_name(record, port_name);
     record->in_port_count = record->out_port_count = int16_t(driver.cables);
@@ -57,7 +90,7 @@
 extern "C" {
 
 int16_t InstallMIDIPort(int16_t irq, uint16_t base, uint16_t units, PORTDRIVER* record) {
-    if (driver.state.load() != 0) return 1;
+    if (installed()) return 1;
     if (!record) return 0;
     driver.cables = units >= 2 ? 16 : 8;
     fill_record(record);
@@ -67,20 +100,8 @@
     driver.irq = uint8_t(drivers::usable_irq(irq));
     driver.out_cable.store(-1);
     driver.in_cable = driver.message_cable = 0;
-    pxmtp::drain_input();
-    if (!pxmtp::identify()) {
-        error_box("Can't Find MIDI Time Piece");
-        return 0;
-    }
-    if (!set_up_units()) {
-        error_box("Setup of MIDI Time Piece Failed!?!");
-        return 0;
-    }
-    for (auto& ring : driver.rings) ring.clear();
-    hook();
-    if (!pxmtp::interrupt_select(irq, true)) {
-        drivers::unhook_irq(driver.irq, driver.saved_vector);
-        error_box("MIDI Time Piece Interrupt Number Error");
+    if (const char* error = start_interface()) {
+        error_box(error);
         return 0;
     }
     driver.state.store(2);
@@ -96,18 +117,12 @@
 }
 
 int16_t SendPortByte(int16_t byte, int16_t cable) {
-    if (driver.state.load() == 0 || cable < 0 || cable >= driver.cables) return 0;
-    if (cable != driver.out_cable.load()) {
-        const uint8_t select[] = {0xF5, uint8_t(cable + 1)};
-        if (!pxmtp::write_bytes(select, 2)) return 0;
-        driver.out_cable.store(cable);
-    }
+    if (!installed() || !valid_cable(cable) || !select_cable(cable)) return 0;
     return pxmtp::write_byte(uint8_t(byte)) ? 1 : 0;
 }
 
 int16_t SetSync(int16_t mode, int16_t port) {
-    if (driver.state.load() == 0 || mode < 0 || mode > 2) return 0;
-    if (port < 0 || port >= driver.cables) return 0;
+    if (!installed() || mode < 0 || mode > 2 || !valid_cable(port)) return 0;
     if (!pxmtp::send_sync(mode, port)) return 0;
     driver.sync_mode.store(mode);
     driver.sync_port.store(port);
@@ -115,14 +130,13 @@
 }
 
 int16_t StripeTape(void) {
-    if (driver.state.load() == 0) return 0;
+    if (!installed()) return 0;
     // Exit in the stripe dialog: nothing to stripe, nothing to report.
     if (!pxmtp::ask_stripe_settings()) return 1;
     // The status dialog polls the interface, so its interrupt is off meanwhile.
     unhook();
     const bool striped = pxmtp::stripe_with_status();
-    hook();
-    const bool enabled = pxmtp::interrupt_select(driver.irq_setting, true);
+    const bool enabled = hook();
     const bool synced = pxmtp::send_sync(driver.sync_mode.load(), driver.sync_port.load());
     return striped && enabled && synced ? 1 : 0;
 }
